In DuplicateQuestion, confirmSave buries the order of its steps under repeated detail. The French wording is picked by nested vehicle/customer and singular/plural conditions, the controls of the vehicle kind are looked up twice in one expression, and the trace for duplicates that could not be checked is written out twice. The customer search in statement repeats the same form access four times. Please simplify this so that each of these is stated once and the wording can be read per record kind. Statements, dialog texts, buttons, trace lines and return values must stay exactly as they are.

confirmSave has a simple job: fetch the answer, read the records found, ask the question, and act on the button. In its present form that sequence is hard to follow, because most of its middle part consists of conditional expressions that build text. I want the function to read as that sequence, with the details placed where each can be checked without the others.

The worst part is the wording. isVehicle is tested three times, once each for caption, text and open, and the last two nest a second condition on one inside both branches. To learn what a user sees for several customers, I have to follow the outer condition three times and the inner one twice, and then assemble the result mentally. Changing the sentence for one kind means finding the right arm of an expression that spans about ten lines.

The second part is the reading of the answer. The vehicle branch calls controlsOf(view_.state().KindSuffix) once for number and once for registration, and dereferences both results directly. That is safe only because isVehicle comes from vehicle(), which has to agree with controlsOf about the same suffix. The link between the condition and the dereference is therefore implied rather than written down, since controlsOf itself can return nullptr.

The remaining repetition is smaller. A failed fetch and a service::FileError have the same consequence: a trace beginning with "Doublons non vérifiés : " and a return of true. Both lines are written in each place, so the prefix could drift in one of them. In statement, the customer search spells out view_.form().text(QStringLiteral(...)) four times, which hides the only thing that differs, the control name.

For the wording I choose a small struct, Wording, with the three strings that depend on the kind, and a function wordingOf(isVehicle, one) that returns it. The function tests the kind once and returns a complete set for vehicles or for customers. Within each set, only the sentence and the label of the open button still depend on one. The caption has no plural form today, so it stays a single literal per kind.

I considered a constant table of const char* texts, in the manner of kVehicleControls. The sentences contain accented letters, so they would need an explicit UTF-8 conversion at the point of use, whereas the control names are plain ASCII and suit QLatin1String. Keeping QStringLiteral inside a function avoids that conversion and lets me move the literals without touching a character. A table would also need a row for each combination of kind and number, which would repeat the captions.

The closing sentence, "\nL'enregistrer quand même ?", and the labels of the first and last buttons are the same for both kinds. I leave them in confirmSave, next to the call to choose. Putting them into Wording would create two copies of strings that exist once today, which is the opposite of what I am after.

For the records, readFound takes the view and the answer, calls controlsOf once and returns the customer result when there are no vehicle controls. After that check the pointer is known to be valid, so the dereference is justified by the line above it. The comment saying that the full typed number and plate are passed, and not only the changed ones, moves with the call it explains. confirmSave keeps isVehicle = vehicle(), because the wording still needs the kind.

The form access goes into typed(view, control), which serves both readFound and the customer search. It takes a const char*, like the members of VehicleControls, and wraps it in QLatin1String. The customer names such as "aCliNom" are ASCII, so they give the same QString as the present QStringLiteral. The helpers take pages::RecordView by non-const reference because form() is not a const member. Calling typed from statement, which is const, still compiles, since view_ is a reference member and the constness of the object does not extend to the view.

For the unverified case I use a local lambda, saveUnverified, rather than a new member. A member would have to be declared in the header for the sake of two calls in one function. The lambda captures this, traces the error and returns true, so both exits become a single return statement. The comment that a failure does not block the save sits above it and covers both uses, so its word "below" is no longer needed. I also declare answer just before the try, because the failed fetch never uses it.

Take a record of kind "_TVD" for which one stored vehicle is found. Today one is true, so caption is "Véhicule en double", text begins "Un autre véhicule de la concession porte déjà", and open is "Ouvrir ce véhicule". With wordingOf(true, true) the three members hold those same strings. choose then receives the same message with the same final question, and the three buttons come in the same order. If the user picks the first button, the trace is "Véhicule en double : 1 trouvé(s), réponse 0" in both forms.

Now take a new "_TCL" record for which three customers are found. Today the nested conditions give "Client en double", the sentence beginning "Des clients déjà enregistrés portent", and "Ouvrir le client choisi". wordingOf(false, false) returns the same three. If the fetch returns the error "délai dépassé" instead, both forms trace "Doublons non vérifiés : délai dépassé" and return true before any file is read.

The edge cases keep their present order. An empty result still returns true before any wording is chosen, so wordingOf never has to describe zero records, and passing false for one always means several. An unreadable answer still ends in the catch of service::FileError only, so any other exception passes through as it does now. The statement itself is not affected: CustomerDuplicatesSql receives the same four values in the same order, followed by concession, which matters because that text is compared with accepted_.

Since the aim is identical behaviour, a test should pin down what reaches the dialogs and the trace. Four cases cover the wording: one vehicle, several vehicles, one customer and several customers, each comparing caption, full text and the label of the second button. Two more should check that a fetch error and a missing answer file each let the save go on with a single trace line. A vehicle case in which only the stock number has changed would confirm that the plate as typed is still handed to ReadVehicleDuplicates.

@@ -35,6 +35,39 @@
     for (const VehicleControls& c : kVehicleControls)
         if (kindSuffix == QLatin1String(c.suffix)) return &c;
     return nullptr;
+}
+
+// The text a control of the form shows.
+QString typed(pages::RecordView& view, const char* control) { return view.form().text(QLatin1String(control)); }
+
+// The records of the answer: vehicles when the view shows a vehicle kind, customers otherwise.
+std::vector<DuplicateRecord> readFound(pages::RecordView& view, const QString& answer) {
+    const VehicleControls* c = controlsOf(view.state().KindSuffix);
+    if (!c) return ReadCustomerDuplicates(answer);
+    // The full typed stock number and plate mark what each vehicle shares, not only the changed
+    // ones.
+    return ReadVehicleDuplicates(answer, typed(view, c->number), typed(view, c->registration));
+}
+
+// The parts of the question that depend on the kind of record and on how many were found.
+struct Wording {
+    QString caption, text, open;
+};
+
+Wording wordingOf(bool isVehicle, bool one) {
+    if (isVehicle)
+        return {QStringLiteral("Véhicule en double"),
+                one ? QStringLiteral("Un autre véhicule de la concession porte déjà ce numéro de stock ou cette "
+                                     "immatriculation :")
+                    : QStringLiteral("D'autres véhicules de la concession portent déjà ce numéro de stock ou "
+                                     "cette immatriculation :"),
+                one ? QStringLiteral("Ouvrir ce véhicule") : QStringLiteral("Ouvrir le véhicule choisi")};
+    return {QStringLiteral("Client en double"),
+            one ? QStringLiteral("Un client déjà enregistré porte le même nom et prénom, le même mobile ou le "
+                                 "même téléphone :")
+                : QStringLiteral("Des clients déjà enregistrés portent le même nom et prénom, le même mobile "
+                                 "ou le même téléphone :"),
+            one ? QStringLiteral("Ouvrir ce client") : QStringLiteral("Ouvrir le client choisi")};
 }
 
 }  // namespace
@@ -87,9 +120,8 @@
     }
     // Customers are checked only while being created; other kinds get no question.
     if (s.KindSuffix != QLatin1String("_TCL") || !s.FlagNewEnreg) return {};
-    return CustomerDuplicatesSql(view_.form().text(QStringLiteral("aCliNom")), view_.form().text(QStringLiteral("aCliPrenom")),
-                                 view_.form().text(QStringLiteral("aCliMobile")),
-                                 view_.form().text(QStringLiteral("aCliTelDom")), concession);
+    return CustomerDuplicatesSql(typed(view_, "aCliNom"), typed(view_, "aCliPrenom"), typed(view_, "aCliMobile"),
+                                 typed(view_, "aCliTelDom"), concession);
 }
 
 bool DuplicateQuestion::confirmSave() {
@@ -98,47 +130,30 @@
     // accepted this exact statement, or when a host callback is missing.
     if (sql.isEmpty() || sql == accepted_ || !host_.requests || !host_.fetch || !host_.dialogs) return true;
     const service::ServiceRequest r = host_.requests().duplicateRecords(sql);
-    QString answer;
     // A failed request is traced and does not block the save, and neither does an unreadable
-    // answer below.
-    if (const QString error = host_.fetch(r.url, r.answerFile); !error.isEmpty()) {
+    // answer.
+    const auto saveUnverified = [this](const QString& error) {
         trace(QStringLiteral("Doublons non vérifiés : ") + error);
         return true;
-    }
+    };
+    if (const QString error = host_.fetch(r.url, r.answerFile); !error.isEmpty()) return saveUnverified(error);
+    QString answer;
     try {
         answer = service::LoadTextFile(r.answerFile);
     } catch (const service::FileError& e) {
-        trace(QStringLiteral("Doublons non vérifiés : ") + QString::fromUtf8(e.what()));
-        return true;
+        return saveUnverified(QString::fromUtf8(e.what()));
     }
     const bool isVehicle = vehicle();
-    // The full typed stock number and plate mark what each vehicle shares, not only the changed
-    // ones.
-    const std::vector<DuplicateRecord> found =
-        isVehicle ? ReadVehicleDuplicates(answer, view_.form().text(QLatin1String(controlsOf(view_.state().KindSuffix)->number)),
-                                          view_.form().text(QLatin1String(controlsOf(view_.state().KindSuffix)->registration)))
-                  : ReadCustomerDuplicates(answer);
+    const std::vector<DuplicateRecord> found = readFound(view_, answer);
     if (found.empty()) return true;
 
     QStringList items;
     for (const DuplicateRecord& d : found) items << d.text;
-    const bool one = found.size() == 1;
-    const QString caption = isVehicle ? QStringLiteral("Véhicule en double") : QStringLiteral("Client en double");
-    const QString text =
-        isVehicle ? (one ? QStringLiteral("Un autre véhicule de la concession porte déjà ce numéro de stock ou cette "
-                                          "immatriculation :")
-                         : QStringLiteral("D'autres véhicules de la concession portent déjà ce numéro de stock ou "
-                                          "cette immatriculation :"))
-                  : (one ? QStringLiteral("Un client déjà enregistré porte le même nom et prénom, le même mobile ou le "
-                                          "même téléphone :")
-                         : QStringLiteral("Des clients déjà enregistrés portent le même nom et prénom, le même mobile "
-                                          "ou le même téléphone :"));
-    const QString open = isVehicle ? (one ? QStringLiteral("Ouvrir ce véhicule") : QStringLiteral("Ouvrir le véhicule choisi"))
-                                   : (one ? QStringLiteral("Ouvrir ce client") : QStringLiteral("Ouvrir le client choisi"));
+    const Wording wording = wordingOf(isVehicle, found.size() == 1);
     const platform::Choice choice =
-        host_.dialogs->choose(caption, text + QStringLiteral("\nL'enregistrer quand même ?"), items,
-                              {QStringLiteral("Enregistrer quand même"), open, QStringLiteral("Annuler")});
-    trace(QStringLiteral("%1 : %2 trouvé(s), réponse %3").arg(caption).arg(found.size()).arg(choice.button));
+        host_.dialogs->choose(wording.caption, wording.text + QStringLiteral("\nL'enregistrer quand même ?"), items,
+                              {QStringLiteral("Enregistrer quand même"), wording.open, QStringLiteral("Annuler")});
+    trace(QStringLiteral("%1 : %2 trouvé(s), réponse %3").arg(wording.caption).arg(found.size()).arg(choice.button));
     // Button 0 saves and stores the statement, so a repeated save with the same values is not
     // asked again.
     if (choice.button == 0) {
